When an integer column filter test finds a wrong destination buffer, the failure often does not say enough to act on. A write outside the region is reported with neither the byte nor the call, and a failing status names no call. The rounding-mode and non-number-tap tests only say that the buffers differ. Failures should name the call, its data kind or taps, and the first wrong value and first wrong outside byte, telling padding from guards, with how many differ. The comparison itself needs tests too. No existing check may get weaker.

These tests compare whole destination buffers, so a filter that writes one byte too far is caught as surely as one that computes a wrong sum. The detection is sound. What is weak is the report, and that matters here because the inputs are random and the geometries are many. Someone who sees a red test has to rebuild the call by hand before they can start on the filter.

In `check_call` there are two outcomes after the buffers are found unequal. The nested loops look for a value that differs and name the level, layout, size, kernel height and anchor. If no value differs, the function falls through to a `FAIL()` whose whole text is "bytes outside the region were written". That text names neither the level nor the geometry, and it does not say whether the byte is in the padding between rows or in the guards around the image. Those point at different bugs: a row tail that stores too wide, or a wrong first or last row.

The loops also stop at the first wrong value. If a filter both computes a wrong value and writes past a row, only the value is reported, and the overrun shows up after the first fault is fixed. A count is missing too. One wrong value suggests a tail or a rounding tie, while a whole row of them suggests a wrong source row.

The status check just above has no text at all. When a call returns an error status, the failure shows the number and nothing about the call that produced it. The value message also leaves out the extra step bytes and the offsets in `Geometry`. For the 16-bit filters those matter, because the reference picks the head of a row from the source address, so two calls of equal width can add their products in different orders.

The tests for the caller's rounding mode and for non-number taps make the same comparison with a bare `ASSERT_TRUE(dst.bytes == want.bytes)`. Their text has level, layout, kernel height and width, but no position. In the taps test the kernel is identified only by `k`, which is ambiguous as soon as two kernels have the same length. Take a three-tap kernel with a NaN and a three-tap kernel with a tap above 2^64, both at width 16 on AC4. Each fails today with the same "AC4 k 3 w 16" after the level name, though they exercise quite different behaviour.

I want one comparison that all three places share. It returns a `testing::AssertionResult`, so the call sites stay ordinary `ASSERT_TRUE` lines and the explanation travels with the result. The obvious alternative is to copy the nested loops of `check_call` into the other two tests, but that would repeat the loops and still leave bytes outside the region unexplained. Pass or fail is still decided by equality of the two byte vectors, exactly as now, so nothing that fails today can start to pass.

To separate the two sorts of difference, `same_image` walks the values of the region, reports the first wrong one and counts them. As it goes, it writes the expected values into a copy of the result. Whatever still differs in that copy must lie outside the values, so a plain byte loop finds it. This also avoids counting a 16-bit value twice when both of its bytes are wrong, which a byte loop over the original buffer would do.

A byte outside the values is then placed relative to the image. Before the first row, it is numbered backwards from that row. After the last value of the last row, it is numbered forwards from there. Anything between is padding, found by dividing the distance from the first row by `row_bytes()`. Using `row_bytes()` rather than `step` matters, because 16-bit rows move by the byte step halved to whole elements, so with an odd step the two differ by one byte and the row number would drift.

Suppose `check_call` runs a C1 8u call whose rows have padding, and the first padding byte after row 0 comes back as 164 instead of the fill 165. The present lines print only "bytes outside the region were written". The new ones print "padding byte 1 after row 0 is 164, expected 165", then the totals of 0 values and 1 byte outside them, then the call. If value 7 of row 1 in an AC4 image is wrong, the message adds pixel 1, channel 3, which tells the reader at once that alpha was overwritten.

The call itself is described by one function, so the three places use the same wording. It covers everything `check_call` names today and adds the source and destination extras and offsets. The rounding-mode test puts this in a scoped trace together with the mode in hex, and the taps test does the same with the taps themselves. The trace is set before the status check, so it also covers a bad status, a mode that was not restored and a raised invalid flag.

`check_levels` draws its source and its kernel from a `Data` kind, and nothing in it says which kind was in use. A caller that tries two kinds on one geometry, as some probably do, gets messages that differ only in the numbers. A trace with the kind name at the point where the kernel is made settles that. The names must follow the order of the enum, since they are looked up by its value.

In the two tests that alter MXCSR, none of these lines runs while it is altered: the saved value has already been restored, or, for the trace in the taps test, the register has not been changed yet. The traces and the comparison therefore work in the caller's normal state, and building a message cannot disturb the flags, because `after` has been read by then or, for the trace in the taps test, the flags are cleared only afterwards. I leave the order of the checks as it is, so the status is still examined before the flag and the buffer.

A comparison that explains itself can be wrong in its explanation, and nobody would notice until a real failure sends them to the wrong row. So it deserves a test of its own, on an AC4 image of three pixels by two rows with four bytes of padding and an odd offset. Flipping one bit in any byte of the buffer, guards included, must make it fail. The edges are worth pinning by text: the byte just before the first row, the first and the last padding byte after row 0, and the first and the last guard byte behind the image.

One more case changes both a value and the very first guard byte, and expects both to be named, with one value and one outside byte counted. It inverts the whole value, so for 16 bits it also shows that two wrong bytes count as a single value. I run all of this for 8u and 16s. None of it calls a filter, so it rests only on how the images are laid out and cannot depend on the processor. The one new header needed is `<string>`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/filter_colint_ref.h"
@@ -69,6 +70,61 @@
   int srcExtra, dstExtra, srcOffset, dstOffset;
 };
 
+// By the value of Data.
+constexpr const char* kDataName[] = {"Plain", "Cancel", "Halves"};
+
+// A call as a failure names it. The extra step bytes and the offsets (source
+// / destination) belong to it: they decide the address a row starts at.
+std::string describe(int level, const Geometry& geo) {
+  return (testing::Message() << level_name(level) << " " << kLayoutName[geo.layout] << " w "
+                             << geo.width << " h " << geo.height << " k " << geo.k << " anchor "
+                             << geo.anchor << " extra " << geo.srcExtra << "/" << geo.dstExtra
+                             << " offset " << geo.srcOffset << "/" << geo.dstOffset)
+      .GetString();
+}
+
+// Where byte i of an image's buffer lies when it belongs to no value of a row.
+template <class T>
+std::string place_outside(const Image<T>& im, size_t i) {
+  const size_t first = im.at(0, im.rowMin), end = im.at(im.values, im.rowMax);
+  testing::Message m;
+  if (i < first) {
+    m << "byte " << first - i << " before the first row";
+  } else if (i >= end) {
+    m << "byte " << i - end + 1 << " after the last row";
+  } else {
+    const size_t step = size_t(im.row_bytes()), used = size_t(im.values) * sizeof(T);
+    m << "padding byte " << (i - first) % step - used + 1 << " after row "
+      << im.rowMin + int((i - first) / step);
+  }
+  return m.GetString();
+}
+
+// Whether two images of one shape hold the same bytes, guards, padding and
+// alpha included; if not, the first wrong value, the first wrong byte outside
+// the values, and how many there are of each.
+template <class T>
+testing::AssertionResult same_image(const Image<T>& got, const Image<T>& want, int layout) {
+  if (got.bytes == want.bytes) return testing::AssertionSuccess();
+  testing::AssertionResult res = testing::AssertionFailure();
+  const int nc = channels(layout);
+  int values = 0, outside = 0;
+  Image<T> rest = got;  // gets the expected values: what still differs lies outside them
+  for (int r = got.rowMin; r <= got.rowMax; ++r)
+    for (int x = 0; x < got.values; ++x) {
+      const T a = got.get(x, r), b = want.get(x, r);
+      rest.put(x, r, b);
+      if (a != b && values++ == 0)
+        res << "value " << x << " row " << r << " (pixel " << x / nc << " channel " << x % nc
+            << ") is " << int(a) << ", expected " << int(b) << "; ";
+    }
+  for (size_t i = 0; i < rest.bytes.size(); ++i)
+    if (rest.bytes[i] != want.bytes[i] && outside++ == 0)
+      res << place_outside(rest, i) << " is " << int(rest.bytes[i]) << ", expected "
+          << int(want.bytes[i]) << "; ";
+  return res << values << " values and " << outside << " bytes outside them differ";
+}
+
 // Runs one call at one level and compares the whole destination buffer.
 template <class T>
 void check_call(int level, const Geometry& geo, const std::vector<float>& K, const Image<T>& src,
@@ -79,17 +135,8 @@
   const VxaStatus st = member_of<T>(level, geo.layout)(src.region(), src.step, dst.region(),
                                                       dst.step, {geo.width, geo.height}, K.data(),
                                                       int(K.size()), geo.anchor);
-  ASSERT_EQ(st, vxaStsNoErr);
-  if (dst.bytes == want.bytes) return;
-  for (int y = 0; y < geo.height; ++y)
-    for (int x = 0; x < dst.values; ++x)
-      if (dst.get(x, y) != want.get(x, y)) {
-        FAIL() << level_name(level) << " " << kLayoutName[geo.layout] << " w " << geo.width
-               << " h " << geo.height << " k " << K.size() << " anchor " << geo.anchor
-               << ": value " << x << " row " << y << " is " << double(dst.get(x, y))
-               << ", expected " << double(want.get(x, y));
-      }
-  FAIL() << "bytes outside the region were written";
+  ASSERT_EQ(st, vxaStsNoErr) << describe(level, geo);
+  ASSERT_TRUE(same_image(dst, want, geo.layout)) << describe(level, geo);
 }
 
 // A source, destination and kernel made for one geometry and data kind,
@@ -99,6 +146,7 @@
   const Image<T> src = make_source<T>(geo, g, d);
   const Image<T> dst = make_dest<T>(geo, g);
   const std::vector<float> K = make_kernel<T>(d, geo.k, g);
+  SCOPED_TRACE(testing::Message() << "data kind " << kDataName[int(d)]);
   for (int level : colint_levels()) {
     check_call(level, geo, K, src, dst);
     if (testing::Test::HasFatalFailure()) return;
@@ -319,11 +367,11 @@
                 geo.anchor);
             const unsigned after = _mm_getcsr();
             _mm_setcsr(saved);
+            SCOPED_TRACE(testing::Message()
+                         << describe(level, geo) << " mode " << std::hex << mode);
             ASSERT_EQ(st, vxaStsNoErr);
             ASSERT_EQ(after & 0x6000u, mode) << "the caller's mode was not restored";
-            ASSERT_TRUE(dst.bytes == want.bytes)
-                << level_name(level) << " mode " << std::hex << mode << std::dec << " "
-                << kLayoutName[layout] << " k " << k << " w " << w;
+            ASSERT_TRUE(same_image(dst, want, layout));
           }
   }
 }
@@ -361,6 +409,8 @@
           } else {
             reference(Call{level, layout, w, geo.height, K, geo.anchor, true}, src, want);
           }
+          SCOPED_TRACE(testing::Message()
+                       << describe(level, geo) << " taps " << testing::PrintToString(K));
           const unsigned saved = _mm_getcsr();
           _mm_setcsr(saved & ~0x3Fu);  // no flag raised yet
           const VxaStatus st = member_of<Vxa8u>(level, layout)(
@@ -370,10 +420,51 @@
           _mm_setcsr(saved);
           ASSERT_EQ(st, vxaStsNoErr);
           if (hasNan) EXPECT_EQ(after & 0x1u, 0u) << level_name(level) << " raised invalid";
-          ASSERT_TRUE(dst.bytes == want.bytes)
-              << level_name(level) << " " << kLayoutName[layout] << " k " << k << " w " << w;
+          ASSERT_TRUE(same_image(dst, want, layout));
         }
   }
 }
 
+// The comparison the tests above rest on: one changed bit anywhere in the
+// buffer fails it, and the message names the place.
+template <class T>
+void run_comparison() {
+  std::mt19937 g(31);
+  const Geometry geo{AC4, 3, 2, 3, 1, 0, 4, 0, 1};
+  const Image<T> want = make_dest<T>(geo, g);
+  ASSERT_TRUE(same_image(want, want, AC4));
+  const auto message = [&](size_t byte) {
+    Image<T> got = want;
+    got.bytes[byte] ^= 1;
+    const testing::AssertionResult res = same_image(got, want, AC4);
+    return std::string(res ? "same" : res.message());
+  };
+  for (size_t i = 0; i < want.bytes.size(); ++i) ASSERT_NE(message(i), "same") << "byte " << i;
+  const struct {
+    size_t byte;
+    const char* place;
+  } cases[] = {
+      {want.at(0, 0) - 1, "byte 1 before the first row"},
+      {want.at(7, 1), "value 7 row 1 (pixel 1 channel 3)"},
+      {want.at(12, 0), "padding byte 1 after row 0"},
+      {want.at(0, 1) - 1, "padding byte 4 after row 0"},
+      {want.at(12, 1), "byte 1 after the last row"},
+      {want.bytes.size() - 1, "byte 48 after the last row"},
+  };
+  for (const auto& c : cases)
+    EXPECT_NE(message(c.byte).find(c.place), std::string::npos) << message(c.byte);
+  // A wrong value does not hide a wrong guard, and counts once however many
+  // of its bytes differ.
+  Image<T> got = want;
+  got.put(3, 1, T(~want.get(3, 1)));
+  got.bytes[0] ^= 1;
+  const std::string both = same_image(got, want, AC4).message();
+  for (const char* part : {"value 3 row 1", "byte 49 before the first row",
+                           "1 values and 1 bytes outside them differ"})
+    EXPECT_NE(both.find(part), std::string::npos) << both;
+}
+
+TEST(FilterColintPaths, Comparison8u) { run_comparison<Vxa8u>(); }
+TEST(FilterColintPaths, Comparison16s) { run_comparison<Vxa16s>(); }
+
 }  // namespace
